When the kernel is briefly short of memory, it can refuse a packet we are sending to the parent service. Today that packet is discarded after the single failed write, although the same write would probably succeed a moment later. A plugin's message to the parent is then lost while the link itself is healthy.

Please let such a packet be sent again a limited number of times, with a short wait in between and without blocking the I/O thread. Packets must still reach the parent in order. Packets refused for other reasons should be dropped as they are now.

At present `WriteNextIpcPacket` starts one `async_write` for the packet at the front of `sendQueue`, and its completion goes straight to `OnIpcWritten`. That function frees the front buffer and pops it before it looks at the error. Apart from `operation_aborted`, every error gets the same treatment: the packet is gone and the next one is started. The comment there says so openly.

That is right for a packet the socket can never take, such as one that is too large. It is too harsh for `ENOBUFS` and `ENOMEM`, which say that the kernel could not find memory for the packet at that instant. Asio already waits by itself when the socket is merely full, so these two errors are the temporary ones that still reach the handler. The core watches its own memory use because memory can run short on these machines, so a brief shortage is a realistic case.

I put the retry between the write and `OnIpcWritten`, in a file-local helper, `WriteWithRetries`. Retrying inside `OnIpcWritten` looks closer at hand, but that function would need to know how many tries the packet has had, and this would mean a new member in the class. The helper carries the remaining count in its handlers instead, so the class stays as it is. `OnIpcWritten` then runs once per packet, with the outcome of the last try, and its ownership rule is unchanged: the buffer belongs to the queue until that call.

Order follows from the same arrangement. The packet stays at the front of `sendQueue` during the pause, and the next packet is started only from `OnIpcWritten`. A packet queued in the meantime should simply wait behind it, because `QueueIpcPacket` probably starts a write only when the queue was empty. The price is that a refused packet delays those behind it, so the number of tries has to be bounded. Ten retries 20 ms apart add about 200 ms of pauses at most, after which the packet is dropped as today.

The pause has to be a timer and not a sleep, since the I/O thread also serves reads and signals. A `steady_timer` on `ioService` does this, held by a `shared_ptr` that its own handler captures, so it lives exactly as long as the wait. Retrying at once without a pause would probably use up all the tries before the kernel has recovered any memory.

Two edge cases matter. If some bytes were already written when the error arrives, sending the whole buffer again would repeat them; the link is a `SOCK_SEQPACKET` socket, where the parent would see an extra record. The helper therefore retries only when `bytes` is 0. If the socket is closed during a pause, the next try fails with a bad descriptor error, which is not a shortage, so it goes straight to `OnIpcWritten`. That frees the packet and calls `WriteNextIpcPacket`, which probably discards the rest of the queue once it finds the socket closed.

Take two queued packets, A and B, where the first write of A ends with `ENOBUFS` and 0 bytes. Under the present lines A is freed at once, B is written, and the parent receives only B. Under the new lines A is written again after 20 ms; if the kernel accepts it then, the parent receives A and then B. If A fails with `EMSGSIZE` instead, both versions free A after one try and go on to B.

A test should make the first write fail with `no_buffer_space` and check that the packet arrives once and ahead of a later one. It should also check that a lasting shortage gives up after eleven tries in all and lets the next packet through, and that `message_size` is not retried. Forcing these errors on a real socket is awkward, but `WriteWithRetries` takes the socket as a template parameter, so a stand-in stream could supply them if the helper were ever made reachable from a test.

@@ -4,9 +4,12 @@
 #include "ipc/packet.h"
 #include "plugins/plugin_calls.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include <pthread.h>
 
@@ -25,6 +28,40 @@
 private:
     sigset_t saved{};
 };
+
+/// How often, and how far apart, a packet is tried again while the kernel is short of memory.
+constexpr int WRITE_RETRIES = 10;
+constexpr std::chrono::milliseconds WRITE_RETRY_PAUSE{20};
+
+/// Whether a write failed only because the kernel had no memory for it just then.
+bool IsShortOfMemory(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::no_buffer_space || error == boost::asio::error::no_memory;
+}
+
+/// Writes `packet`, again after a pause while the kernel is short of memory, at most `retries`
+/// times more. `done` gets the outcome of the last try; the packet's bytes must live until then.
+template <typename Socket, typename Handler>
+void WriteWithRetries(boost::asio::io_context& io, Socket& socket,
+                      const boost::asio::const_buffer& packet, int retries, Handler done)
+{
+    boost::asio::async_write(
+        socket, packet,
+        [&io, &socket, packet, retries, done](const boost::system::error_code& error,
+                                              std::size_t bytes) {
+            // A packet written in part is not tried again: its start would arrive twice.
+            if (!IsShortOfMemory(error) || bytes != 0 || retries == 0) {
+                done(error, bytes);
+                return;
+            }
+            // The handler keeps the timer alive until the pause is over.
+            auto pause = std::make_shared<boost::asio::steady_timer>(io, WRITE_RETRY_PAUSE);
+            pause->async_wait([&io, &socket, packet, retries, done,
+                               pause](const boost::system::error_code&) {
+                WriteWithRetries(io, socket, packet, retries - 1, done);
+            });
+        });
+}
 
 } // namespace
 
@@ -179,10 +216,11 @@
         return;
     }
     const auto& [data, length] = sendQueue.front();
-    boost::asio::async_write(parentSocket, boost::asio::buffer(data, length),
-                             [this](const boost::system::error_code& error, std::size_t bytes) {
-                                 OnIpcWritten(error, bytes);
-                             });
+    // The packet stays at the front of the queue until its last try, so the order holds.
+    WriteWithRetries(ioService, parentSocket, boost::asio::buffer(data, length), WRITE_RETRIES,
+                     [this](const boost::system::error_code& error, std::size_t bytes) {
+                         OnIpcWritten(error, bytes);
+                     });
 }
 
 void dvrcore::OnIpcWritten(const boost::system::error_code& error, std::size_t)
@@ -192,6 +230,7 @@
     if (error == boost::asio::error::operation_aborted) {
         return;
     }
-    // A packet the socket refused is lost on its own; the ones behind it still go out.
+    // A packet the socket refused to the last try is lost on its own; the ones behind it still
+    // go out.
     WriteNextIpcPacket();
 }
